When a check on a converter's substitutes or replaceable functions fails in the settings tests, the output is hard to use. Several return codes or values are joined into one condition, so a failure shows neither which accessor was wrong nor what it returned. The no-map and scan actions are already read through a shared helper that reports exact values. The substitutes and function slots should be read the same way, without separate output variables. Paired result checks around them should report individually. Every existing expectation must stay at least as strict.

The fixture already has a good way to read a setting. Get calls an accessor, expects CVT_OK, and returns what was written so that the test can compare it with EXPECT_EQ. It only accepts accessors with two int32_t outputs, though, which covers the no-map and scan actions and nothing else. The substitute byte, the substitute unit and the function slots therefore go through local variables that the test declares itself, followed by an EXPECT_TRUE over several comparisons joined with &&.

Those joined conditions are the real weakness. EXPECT_TRUE(byte == 0x03 && unit == 0xFFFD) can only report that the condition was false. If the byte is right and the unit comes back as 0x003F, the failure says neither that the unit is the wrong one nor that its value is 63. The function slot checks have the same problem with three pointers each. In the joined return code checks, && also skips the second call when the first one fails, so a second fault stays hidden until the first is fixed.

The last check on the function getters is worse, because it combines two return codes with a bitwise OR before comparing them with CVT_OK. The comparison itself is sound, since the OR is zero only when both codes are zero. The number printed on failure can mislead, however. If one getter returned CVT_E_BAD_PARAMETER, which is -531, and the other returned CVT_E_WRONG_KIND, which is -533, the OR is -529. That is CVT_E_SOURCE_EXHAUSTED, a code that neither call returned. With one EXPECT_EQ per call, the output shows -531 and -533, each beside its own accessor.

I want to generalise Get rather than add a helper for each output type. The accessors concerned share one shape: a ConverterHandle followed by one or more output pointers, with an int32_t result. A parameter pack over the pointed-to types matches that shape and is deduced from the accessor, so a call stays as short as Get(KXUXGetSubByte). The result becomes a std::tuple, because the accessors have one, two or three outputs. std::apply passes the address of each element to the accessor. The alternative of only splitting the conditions would fix the messages, but it would leave eight output variables and their getter calls in one test.

The value 99 has to survive this. Get fills both outputs with 99 today, so an accessor that returns CVT_OK without writing them is caught. Value-initialising the tuple would lose that for the actions, where 0 is a legitimate expected value. I therefore start every integral output at 99 and every function slot at null, the value those slots start from now. The substitute variables start at 1 today. Starting them at 99 is just as strict, because neither 1 nor 99 equals 0x03 or 0xFFFD.

Pair has to become a tuple alias, because a std::pair does not compare with a std::tuple in the C++17 that this code needs. Expressions such as Pair(2, 0) keep working, and so does choosing between c.after and a Pair in the loop. Braced initialisers such as {1, 2} should also still convert, since the tuple constructor is not explicit for int32_t elements. What would break is any other use of the first and second members on a Pair, so that still has to be checked. The accesses inside Get itself disappear.

For the expected function slots I prefer std::make_tuple, because it decays each function name to a pointer, which is the type that the getters write. The expected substitutes can be plain int values, since tuples with different element types compare element by element. A uint8_t holding 3 equals the int 0x03, and a uint16_t holding 0xFFFD equals the int 0xFFFD, with no sign problem because both are promoted to int.

The keep lambda takes a variable today only to learn its type, which is why bf, bs, uf and up are passed to it. Once those variables are gone, a temporary such as ByteNoMapFixer{} supplies the type equally well. The lambda ignores the value, so the setter still receives KEEP_FUNCTION cast to the slot's type, and the sequence of setter calls is unchanged.

The remaining joined checks nearby should follow the same rule. The two action getters called with null pointers get one expectation each, as do the two substitute getters that refuse null. The substitute setters become two ASSERT_EQ checks, so the test still stops if either fails. The converted text splits into EXPECT_STREQ for the bytes and EXPECT_EQ for the units. The bytes array is zero-filled before the conversion and "x?" fits in its four elements, so reading it as a C string is as safe as building a std::string from it.

No new case is needed, because the behaviour under test does not change. What must stay pinned down is the default substitutes, the refusal of null by the substitute getters, and the exact fixer, scanner and parser after a mix of null, kept and replaced slots. The new form states each of these with its full expected value, and Get still checks the return code of every read. The only additional requirements are the standard headers for tuple and type_traits.

@@ -4,10 +4,12 @@
 #include <quemba_test.h>
 
 #include <climits>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
-using Pair = std::pair<int32_t, int32_t>;
+using Pair = std::tuple<int32_t, int32_t>;
 
 class Settings : public testing::Test {
 protected:
@@ -15,11 +17,19 @@
     // next.
     void SetUp() override { ASSERT_EQ(KXUXLoadByteUnicodeConverter(0, &h_), CVT_OK); }
     void TearDown() override { EXPECT_EQ(KXUXUnloadConverter(h_), CVT_OK); }
-    Pair Get(int32_t (*get)(ConverterHandle, int32_t *, int32_t *)) {
-        // The 99s show up if an accessor returns CVT_OK without writing its outputs.
-        Pair p{99, 99};
-        EXPECT_EQ(get(h_, &p.first, &p.second), CVT_OK);
-        return p;
+    // What an output holds before the call: 99, or null for a function slot. It shows up if an
+    // accessor returns CVT_OK without writing that output.
+    template <typename T>
+    static constexpr T Unwritten() {
+        if constexpr (std::is_integral_v<T>) return 99;
+        else return nullptr;
+    }
+    // Calls an accessor and returns all its outputs, in parameter order.
+    template <typename... T>
+    std::tuple<T...> Get(int32_t (*get)(ConverterHandle, T *...)) {
+        std::tuple<T...> values{Unwritten<T>()...};
+        std::apply([&](T &...value) { EXPECT_EQ(get(h_, &value...), CVT_OK); }, values);
+        return values;
     }
     ConverterHandle h_ = nullptr;
 };
@@ -52,19 +62,20 @@
         EXPECT_EQ(Get(KXUXGetNoMapAction), c.scan ? Pair(1, 2) : c.after);
     }
     // The action getters accept null out pointers, while the substitute getters below refuse them.
-    EXPECT_TRUE(KXUXGetNoMapAction(h_, nullptr, nullptr) == CVT_OK && KXUXGetScanAction(h_, nullptr, nullptr) == CVT_OK);
+    EXPECT_EQ(KXUXGetNoMapAction(h_, nullptr, nullptr), CVT_OK);
+    EXPECT_EQ(KXUXGetScanAction(h_, nullptr, nullptr), CVT_OK);
 }
 
 TEST_F(Settings, SubstitutesAndFunctionSlots) {
-    uint8_t byte = 1;
-    uint16_t unit = 1;
-    EXPECT_TRUE(KXUXGetSubByte(h_, &byte) == CVT_OK && KXUXGetSubUni(h_, &unit) == CVT_OK);
     // Byte/Unicode defaults after loading: substitute byte 0x03 and substitute unit U+FFFD.
-    EXPECT_TRUE(byte == 0x03 && unit == 0xFFFD);
-    EXPECT_TRUE(KXUXGetSubByte(h_, nullptr) == CVT_E_BAD_PARAMETER && KXUXGetSubUni(h_, nullptr) == CVT_E_BAD_PARAMETER);
+    EXPECT_EQ(Get(KXUXGetSubByte), std::make_tuple(0x03));
+    EXPECT_EQ(Get(KXUXGetSubUni), std::make_tuple(0xFFFD));
+    EXPECT_EQ(KXUXGetSubByte(h_, nullptr), CVT_E_BAD_PARAMETER);
+    EXPECT_EQ(KXUXGetSubUni(h_, nullptr), CVT_E_BAD_PARAMETER);
     // The substitutes set are the ones the conversions write.
     ASSERT_EQ(KXUXSetNoMapAction(h_, NOMAP_SUBSTITUTE, NOMAP_SUBSTITUTE), CVT_OK);
-    ASSERT_TRUE(KXUXSetSubByte(h_, '?') == CVT_OK && KXUXSetSubUni(h_, u'#') == CVT_OK);
+    ASSERT_EQ(KXUXSetSubByte(h_, '?'), CVT_OK);
+    ASSERT_EQ(KXUXSetSubUni(h_, u'#'), CVT_OK);
     char bytes[4] = {};
     uint16_t units[4] = {};
     // é gets no byte here, so the conversion writes the substitute byte set above.
@@ -72,31 +83,24 @@
     qtest::LocaleScope utf8(qtest::kUtf8);
     // In UTF-8, 0xFF starts no character, so the substitute unit '#' is written.
     EXPECT_EQ(KXUXByteToUnicode(h_, units, 4, "x\xFF", nullptr), CVT_OK);
-    EXPECT_TRUE(std::string(bytes) == "x?" && qtest::S16(units) == u"x#");
+    EXPECT_STREQ(bytes, "x?");
+    EXPECT_EQ(qtest::S16(units), u"x#");
 
     // Null restores the default, all bits set keeps, anything else is stored
     // (the OEM Euro functions stand in for foreign ones).
     const auto keep = [](auto fn) { return reinterpret_cast<decltype(fn)>(KEEP_FUNCTION); };
-    ByteNoMapFixer bf = nullptr;
-    ByteScanner bs = nullptr;
-    ByteParser bp = nullptr;
-    UniNoMapFixer uf = nullptr;
-    UniScanner us = nullptr;
-    UniParser up = nullptr;
     EXPECT_EQ(KXUXSetByteFunctions(h_, nullptr, KXZByteScannerForOemEuro, KXZByteParserForOemEuro), CVT_OK);
     // Traced: fixer kept (still the default from the null above), scanner kept as the OEM Euro
     // one, parser null so it returns to KXZByteParser.
-    EXPECT_EQ(KXUXSetByteFunctions(h_, keep(bf), keep(bs), nullptr), CVT_OK);
-    EXPECT_EQ(KXUXGetByteFunctions(h_, &bf, &bs, &bp), CVT_OK);
-    EXPECT_TRUE(bf == KXZNoMapByteFixer && bs == KXZByteScannerForOemEuro && bp == KXZByteParser);
+    EXPECT_EQ(KXUXSetByteFunctions(h_, keep(ByteNoMapFixer{}), keep(ByteScanner{}), nullptr), CVT_OK);
+    EXPECT_EQ(Get(KXUXGetByteFunctions), std::make_tuple(KXZNoMapByteFixer, KXZByteScannerForOemEuro, KXZByteParser));
     EXPECT_EQ(KXUXSetUniFunctions(h_, nullptr, KXZUniScannerForOemEuro, KXZUniParserForOemEuro), CVT_OK);
     // Traced: fixer kept at its default, scanner reset to KXZUniScanner, parser kept as the OEM
     // Euro one.
-    EXPECT_EQ(KXUXSetUniFunctions(h_, keep(uf), nullptr, keep(up)), CVT_OK);
-    EXPECT_EQ(KXUXGetUniFunctions(h_, &uf, &us, &up), CVT_OK);
-    EXPECT_TRUE(uf == KXZNoMapUniFixer && us == KXZUniScanner && up == KXZUniParserForOemEuro);
-    EXPECT_EQ(KXUXGetByteFunctions(h_, nullptr, nullptr, nullptr) | KXUXGetUniFunctions(h_, nullptr, nullptr, nullptr),
-              CVT_OK);
+    EXPECT_EQ(KXUXSetUniFunctions(h_, keep(UniNoMapFixer{}), nullptr, keep(UniParser{})), CVT_OK);
+    EXPECT_EQ(Get(KXUXGetUniFunctions), std::make_tuple(KXZNoMapUniFixer, KXZUniScanner, KXZUniParserForOemEuro));
+    EXPECT_EQ(KXUXGetByteFunctions(h_, nullptr, nullptr, nullptr), CVT_OK);
+    EXPECT_EQ(KXUXGetUniFunctions(h_, nullptr, nullptr, nullptr), CVT_OK);
 }
 
 TEST_F(Settings, CharSize) {
